Two delivery tests each spell out the same steps for taking the local store file away, and the unreachable-store test ignores whether the file really went. State those steps once, and have both tests stop at once when the file cannot be removed, so a failure points at its cause.

Both tests need POS.mdb gone while the service lives on. Each one closes `store`, gives the link an empty `hv::Db`, and then removes the file. The three steps belong together, because a test that forgets one of the two handles still holds the file it means to remove. The two copies have also drifted apart: the replacement test wraps `QFile::remove` in `ASSERT_TRUE`, while the unreachable-store test drops the result.

That dropped result matters when the removal fails. Suppose `QFile::remove` returns false in the unreachable-store test. Under the present lines the test carries on, the tick probably still finds a store, and the failure appears as a mismatch with "Fail to connect to Local Database !" or with `kStoreMissingIntervalMs`. Both would suggest a fault in the service, although only the test's preparation went wrong. With the result asserted, the test stops at the removal. When the removal returns true, both tests go on to the same tick and the same expectations as today.

I put the three steps into a helper on the fixture, `removeLocalStore`, which returns the result of `QFile::remove`. Returning a bool and asserting in the test is better than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test body continue. The order stays as it is: both handles are released first, then the file is removed. The helper cannot be const, since it closes `store` and changes the link.

The removal of the `-wal` and `-shm` files stays in the replacement test. Only that test puts another store under the same name, so only there could an old journal be read with a new file. The unreachable-store test needs just the main file to be missing. The opening comment of the file lists what the helpers do, so it has to mention this one too. No new case is needed, because the two tests already exercise the helper.

@@ -4,7 +4,7 @@
  * local IsSent marks and the lines of SyncErrorLog.txt. SetUp builds the service over the
  * fixture's folder and clock only after the base setup succeeded. The log lines start with the
  * fixture clock's fixed time, so exact lines can be compared. Helpers read a local mark, count
- * server rows per bill and read the log.
+ * server rows per bill, read the log and remove the local store file.
  */
 #include "ExchangeFixture.h"
 
@@ -49,6 +49,13 @@
             return {};
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    bool removeLocalStore()
+    {
+        // The test's and the link's handles are released before the file is removed.
+        store.close();
+        link->setStore(hv::Db());
+        return QFile::remove(folder.file("POS.mdb"));
     }
     std::unique_ptr<tillsync::DeliveryService> delivery;
 };
@@ -220,11 +227,9 @@
     EXPECT_EQ(logLines(), QStringList({"2024-03-05 09:00:00 : 连接服务器失败！"}));
 
     QFile::remove(folder.file("SyncErrorLog.txt"));
-    // The test's and the link's handles are released and the file removed, so the tick cannot open
-    // the local store and switches to kStoreMissingIntervalMs.
-    store.close();
-    link->setStore(hv::Db());
-    QFile::remove(folder.file("POS.mdb"));
+    // Without its file the tick cannot open the local store and switches to
+    // kStoreMissingIntervalMs.
+    ASSERT_TRUE(removeLocalStore());
     delivery->tick();
     EXPECT_EQ(logLines(), QStringList({"2024-03-05 09:00:00 : Fail to connect to Local Database !"}));
     EXPECT_EQ(delivery->intervalMs(), tillsync::kStoreMissingIntervalMs);
@@ -281,11 +286,8 @@
         PutUnsentBill(other, second);
         other.close();
     }
-    // Both open handles are dropped so the old file can be removed and the new one put in its
-    // place.
-    store.close();
-    link->setStore(hv::Db());
-    ASSERT_TRUE(QFile::remove(folder.file("POS.mdb")));
+    // The old file is removed so the new one can be put in its place.
+    ASSERT_TRUE(removeLocalStore());
     // The old write-ahead side files go too, so the new store is not read with the old one's
     // journal; the new store's side files are moved only if they exist, so those results are not
     // checked.
